The schedule tests are harder to read and extend than they should be. Rows of the weekly and monthly tables repeat the same unit, and each table test carries its own loop. Monthly rows give months as raw hex bits and the day of the month as a product of hours, so a comment has to translate them. A wrong digit there is easy to miss. Please tidy this up so that a table states its unit once and monthly rows read as a month, a day and a time. The same cases, values and checks must remain.

The tests describe a schedule with a ScheduleCase, which holds a name, a unit, a mask, a span, a starting point and the expected result. Check takes one such case, asks GetNextUpdateTimeAfter and the returning form of GetNextUpdateTime, and compares both answers with c.expected. That part is sound and I want to keep its assertions as they are. The awkwardness lies in how the tables feed it.

The unit is a field of the struct, so every row has to spell it. In the weekly table all nine rows say SCHEDULE_WEEKLY, and in the monthly table all seven say SCHEDULE_MONTHLY. The value tells the reader nothing new after the first row, and it pushes the interesting parts, the mask and the times, further to the right. It also permits a copied row with the wrong unit in a table whose test name promises the other one.

The second problem is the encoding of monthly rows. January is 0x001, March is 0x004, April is 0x008 and December is 0x800, and the day of the month is hidden in expressions such as hours(24 * 31). The comment above day15at6 exists only to translate these numbers. Weekday masks already have names such as kMonday and kFriday, so the monthly rows are the ones that fall behind the style of the file.

I take the unit out of ScheduleCase and make it a parameter of Check. A small CheckAll takes the unit and a std::initializer_list of cases, and runs Check on each of them. The weekly and monthly tests then become one call each, with the unit at the top and the rows below it. The loop that each table test writes out for itself now stands once, in CheckAll.

I considered keeping the named arrays and passing them to a template that deduces the array length. That works too, but it needs a template parameter that nobody cares about, and the test would still name an array only to hand it over on the next line. An initializer_list parameter accepts the rows directly. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I also considered separate CheckWeekly and CheckMonthly helpers. They would put the unit into the function name, but the cases for no schedule and for an unknown unit would fit neither helper. A plain parameter covers those cases as well, because Check can be called with SCHEDULE_NONE or with static_cast<SCHEDULE>(3) and a single case. Those two rows have different units, so they become two direct calls to Check and keep their names in the trace.

For the months I add kJanuary, kMarch, kApril and kDecember, which are the four months that the cases use. I do not add the other eight, since unused constants would only be noise, and the comment gives the bit order for whoever needs another month. The mask 0x7F gets the name kEveryWeekday, because it appears in the tests without a schedule and again in the test that counts from the present.

For the day of the month I add OnDay, which takes a day counted from 1 and an optional time of day, and returns hours(24 * day) + time as seconds. The header defines the monthly span in just this way: its days are the day of the month, and the remainder is the time of day. The default time is zero, which suits the rows that expect midnight.

The row for a January that has passed shows that the meaning stays the same. Today its mask is 0x001 and its span is hours(24 * 15 + 6), which is 366 hours or 1,317,600 seconds. It starts at midnight on 20 January 2024 and expects 06:00 on 15 January 2025. With the new code the mask is kJanuary, still 0x001, and the span is OnDay(15, hours(6)), which is 360 hours plus 6 hours and so again 366. The starting point and the expected time are untouched.

The roll-over row is the one where a slip in OnDay would be most tempting to excuse. Today it passes 0x008 and hours(24 * 31), which is 744 hours, and expects 1 May 2024 at midnight when it starts on 1 April. OnDay(31) also gives 744 hours. The helper must not check the day against the length of the month or clamp it, because a day that April lacks is the very input of this case.

The weekly row named "days of the span are ignored" keeps its hours(24 * 3 + 3). OnDay would produce the same number for day 3 at 03:00, but it would say something false, since a weekly schedule has no day of the month. The row wants three surplus days in the span, and the plain sum says so. The mask 0x0F80 in "month bits only" likewise stays a number, because its point is that it contains no weekday bit, and the comment above the table explains that value.

The daylight saving test mixes units: two rows are weekly and one is monthly. I split it into a CheckAll for the weekly pair and a single Check for the monthly case. That monthly span is hours(24 + 8) today, and OnDay(1, hours(8)) gives the same 32 hours while saying that it means the first of the month at 08:00. The order of the three cases does not change, and the direct calls after them stay.

The braced calls need some care with types. The masks are short, and kMonday | kFriday is an int after promotion, but it is a constant expression that fits, so brace initialisation accepts it as it does in the present arrays. The spans convert implicitly from hours or minutes to seconds, also as before. The Local calls are evaluated when the call to CheckAll runs, which is after the ScopedTimeZone object at the top of the test has been set up, so they still use the fixed zone.

The existing cases are the real test of this work: each must reach the same functions with the same values. The one thing worth pinning separately is the helper itself, since an error in it would shift several rows together. A static_assert that day15at6 equals hours(24 * 15 + 6) replaces the arithmetic that the old comment spelled out, and it fails at compile time if OnDay ever counts days differently. Check still traces c.name, so a failure names its case as it does now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,32 @@
 constexpr short kWednesday = 0x04;
 constexpr short kFriday = 0x10;
 constexpr short kSunday = 0x40;
+constexpr short kEveryWeekday = 0x7F;
+// Month bits start with January at bit 0 and end with December at bit 11.
+constexpr short kJanuary = 0x001;
+constexpr short kMarch = 0x004;
+constexpr short kApril = 0x008;
+constexpr short kDecember = 0x800;
+
+// The span of a monthly schedule: its whole days are the day of the month, counted from 1, and the
+// rest is the time of day. The day is not checked against the length of any month.
+constexpr seconds OnDay(int day, seconds time = seconds(0)) { return hours(24 * day) + time; }
 
 struct ScheduleCase {
   const char* name;
-  SCHEDULE unit;
   short mask;
-  // For a monthly schedule the whole days in this span are the day of the month, counted from 1; a
-  // weekly one uses just the part below a day.
+  // OnDay builds this span for a monthly schedule; a weekly one uses just the part below a day.
   seconds time;
   std::time_t from;
   std::time_t expected;  // 0: no next time
 };
 
-void Check(const ScheduleCase& c) {
+void Check(SCHEDULE unit, const ScheduleCase& c) {
   SCOPED_TRACE(c.name);
   // A value that no case expects: it must still be there when no next time is found, so callers
   // can rely on their variable being left alone.
   std::time_t next = 12345;
-  const int found = GetNextUpdateTimeAfter(c.unit, c.mask, c.time, c.from, &next);
+  const int found = GetNextUpdateTimeAfter(unit, c.mask, c.time, c.from, &next);
   if (c.expected == 0) {
     EXPECT_EQ(found, 0);
     EXPECT_EQ(next, 12345);
@@ -56,7 +65,12 @@
     EXPECT_EQ(next, c.expected) << "got " << std::asctime(std::localtime(&next));
   }
   // The server's form starts from the last update in the same way.
-  EXPECT_EQ(GetNextUpdateTime(c.unit, c.mask, c.time, c.from), c.expected);
+  EXPECT_EQ(GetNextUpdateTime(unit, c.mask, c.time, c.from), c.expected);
+}
+
+// Checks a table of cases that share one unit.
+void CheckAll(SCHEDULE unit, std::initializer_list<ScheduleCase> cases) {
+  for (const ScheduleCase& c : cases) Check(unit, c);
 }
 
 // 2024-01-15 is a Monday.
@@ -64,60 +78,55 @@
   ScopedTimeZone zone("UTC0");
   // The next time is strictly later than the start, so a start at exactly 03:00 on Monday gives
   // the Monday after. 0x0F80 has none of the seven weekday bits and counts as an empty mask.
-  const ScheduleCase cases[] = {
-      {"later today", SCHEDULE_WEEKLY, kMonday, hours(3), Local(2024, 1, 15, 2), Local(2024, 1, 15, 3)},
-      {"at the time exactly: next week", SCHEDULE_WEEKLY, kMonday, hours(3), Local(2024, 1, 15, 3),
+  CheckAll(SCHEDULE_WEEKLY, {
+      {"later today", kMonday, hours(3), Local(2024, 1, 15, 2), Local(2024, 1, 15, 3)},
+      {"at the time exactly: next week", kMonday, hours(3), Local(2024, 1, 15, 3),
        Local(2024, 1, 22, 3)},
-      {"Sunday after its time: the Sunday after", SCHEDULE_WEEKLY, kSunday, hours(8),
+      {"Sunday after its time: the Sunday after", kSunday, hours(8),
        Local(2024, 1, 21, 10), Local(2024, 1, 28, 8)},
-      {"later this week", SCHEDULE_WEEKLY, kMonday | kFriday, hours(8) + minutes(30),
+      {"later this week", kMonday | kFriday, hours(8) + minutes(30),
        Local(2024, 1, 17, 12), Local(2024, 1, 19, 8, 30)},
-      {"roll-over into next week", SCHEDULE_WEEKLY, kMonday | kWednesday, hours(23) + seconds(59),
+      {"roll-over into next week", kMonday | kWednesday, hours(23) + seconds(59),
        Local(2024, 1, 20, 9), Local(2024, 1, 22, 23, 0, 59)},
-      {"roll-over across a month and year end", SCHEDULE_WEEKLY, kMonday, hours(6),
+      {"roll-over across a month and year end", kMonday, hours(6),
        Local(2024, 12, 31, 9), Local(2025, 1, 6, 6)},
-      {"days of the span are ignored", SCHEDULE_WEEKLY, kMonday, hours(24 * 3 + 3),
+      {"days of the span are ignored", kMonday, hours(24 * 3 + 3),
        Local(2024, 1, 15, 2), Local(2024, 1, 15, 3)},
-      {"no weekday", SCHEDULE_WEEKLY, 0, hours(3), Local(2024, 1, 15, 2), 0},
-      {"month bits only", SCHEDULE_WEEKLY, static_cast<short>(0x0F80), hours(3), Local(2024, 1, 15, 2), 0},
-  };
-  for (const ScheduleCase& c : cases) Check(c);
+      {"no weekday", 0, hours(3), Local(2024, 1, 15, 2), 0},
+      {"month bits only", static_cast<short>(0x0F80), hours(3), Local(2024, 1, 15, 2), 0},
+  });
 }
 
 TEST(UpdateSchedule, Monthly) {
   ScopedTimeZone zone("UTC0");
-  // 24 * 15 + 6 = 366 hours, read as day 15 at 06:00. Month bits start with January at 0x001, so
-  // 0x004 is March, 0x008 April and 0x800 December.
-  const seconds day15at6 = hours(24 * 15 + 6);
-  const ScheduleCase cases[] = {
-      {"January passed: next January", SCHEDULE_MONTHLY, 0x001, day15at6, Local(2024, 1, 20, 0),
+  constexpr seconds day15at6 = OnDay(15, hours(6));
+  static_assert(day15at6 == hours(24 * 15 + 6), "whole days of the span are the day of the month");
+  CheckAll(SCHEDULE_MONTHLY, {
+      {"January passed: next January", kJanuary, day15at6, Local(2024, 1, 20, 0),
        Local(2025, 1, 15, 6)},
-      {"this month, later day", SCHEDULE_MONTHLY, 0x001, day15at6, Local(2024, 1, 10, 0),
+      {"this month, later day", kJanuary, day15at6, Local(2024, 1, 10, 0),
        Local(2024, 1, 15, 6)},
-      {"same day, later hour", SCHEDULE_MONTHLY, 0x001, day15at6, Local(2024, 1, 15, 5, 59, 59),
+      {"same day, later hour", kJanuary, day15at6, Local(2024, 1, 15, 5, 59, 59),
        Local(2024, 1, 15, 6)},
-      {"a later month", SCHEDULE_MONTHLY, 0x001 | 0x004, day15at6, Local(2024, 1, 20, 0),
+      {"a later month", kJanuary | kMarch, day15at6, Local(2024, 1, 20, 0),
        Local(2024, 3, 15, 6)},
-      {"December then January", SCHEDULE_MONTHLY, 0x800 | 0x001, hours(24 * 1), Local(2024, 12, 2, 0),
+      {"December then January", kDecember | kJanuary, OnDay(1), Local(2024, 12, 2, 0),
        Local(2025, 1, 1, 0)},
-      {"31 April rolls over to 1 May", SCHEDULE_MONTHLY, 0x008, hours(24 * 31), Local(2024, 4, 1, 0),
+      {"31 April rolls over to 1 May", kApril, OnDay(31), Local(2024, 4, 1, 0),
        Local(2024, 5, 1, 0)},
-      {"no month", SCHEDULE_MONTHLY, 0, day15at6, Local(2024, 1, 20, 0), 0},
-  };
-  for (const ScheduleCase& c : cases) Check(c);
+      {"no month", 0, day15at6, Local(2024, 1, 20, 0), 0},
+  });
 }
 
 TEST(UpdateSchedule, Never) {
   ScopedTimeZone zone("UTC0");
-  const ScheduleCase cases[] = {
-      {"no schedule", SCHEDULE_NONE, 0x7F, hours(3), Local(2024, 1, 15, 2), 0},
-      {"unknown unit", static_cast<SCHEDULE>(3), 0x7F, hours(3), Local(2024, 1, 15, 2), 0},
-  };
-  for (const ScheduleCase& c : cases) Check(c);
+  Check(SCHEDULE_NONE, {"no schedule", kEveryWeekday, hours(3), Local(2024, 1, 15, 2), 0});
+  Check(static_cast<SCHEDULE>(3),
+        {"unknown unit", kEveryWeekday, hours(3), Local(2024, 1, 15, 2), 0});
   // This form takes no starting point and counts from the present; without a schedule it too
   // returns 0 and keeps the old value.
   std::time_t next = 5;
-  EXPECT_EQ(GetNextUpdateTime(SCHEDULE_NONE, 0x7F, hours(3), &next), 0);
+  EXPECT_EQ(GetNextUpdateTime(SCHEDULE_NONE, kEveryWeekday, hours(3), &next), 0);
   EXPECT_EQ(next, 5);
 }
 
@@ -134,13 +143,12 @@
   // Adding 70 hours in plain seconds would land at 09:00 in spring and at 07:00 in autumn, so the
   // calculation has to work on calendar fields.
   EXPECT_EQ(autumn - autumn_from, (70 + 1) * 3600);
-  const ScheduleCase cases[] = {
-      {"weekly into summer time", SCHEDULE_WEEKLY, kMonday, hours(8), spring_from, spring},
-      {"weekly into winter time", SCHEDULE_WEEKLY, kMonday, hours(8), autumn_from, autumn},
-      {"monthly into summer time", SCHEDULE_MONTHLY, 0x008, hours(24 + 8), Local(2024, 3, 20, 10),
-       Local(2024, 4, 1, 8)},
-  };
-  for (const ScheduleCase& c : cases) Check(c);
+  CheckAll(SCHEDULE_WEEKLY, {
+      {"weekly into summer time", kMonday, hours(8), spring_from, spring},
+      {"weekly into winter time", kMonday, hours(8), autumn_from, autumn},
+  });
+  Check(SCHEDULE_MONTHLY, {"monthly into summer time", kApril, OnDay(1, hours(8)),
+                           Local(2024, 3, 20, 10), Local(2024, 4, 1, 8)});
   std::time_t next = 0;
   ASSERT_EQ(GetNextUpdateTimeAfter(SCHEDULE_WEEKLY, kMonday, hours(8), spring_from, &next), 1);
   std::tm local{};
@@ -152,7 +160,7 @@
 TEST(UpdateSchedule, FromNowIsInTheFuture) {
   const std::time_t before = std::time(nullptr);
   std::time_t next = 0;
-  ASSERT_EQ(GetNextUpdateTime(SCHEDULE_WEEKLY, 0x7F, hours(12), &next), 1);
+  ASSERT_EQ(GetNextUpdateTime(SCHEDULE_WEEKLY, kEveryWeekday, hours(12), &next), 1);
   EXPECT_GT(next, before);
   // With all seven weekdays set, the next noon is about a day away at most; two days leave room
   // for a clock change, as the machine's own zone applies here.
